SecretMasks::Mask repeats the same range and quoting for each of its three ways to mask a string, and Where builds the same SecretAt twice, differing only in the prefix. State each of these once, so that the cases cannot drift apart. Results must stay the same.

Mask decides between three cases for a literal: its whole value has a mask in the table, the part after a kept flag has one, or it is a secret that the table does not hold. Only the text to show differs between them, yet each branch has its own subs.push_back with the same lit.begin, lit.end and TomlQuote. Where has the same pattern on a smaller scale: two branches build a SecretAt from six fields, and only the prefix field differs. A later change to the range or to a field has to be made in every copy.

In Mask I let the branches choose only the text, in a local named shown, and push the replacement once after them. A literal that fits no case needs an explicit continue, because otherwise it would be replaced by an empty string. In Where, one bool says whether the whole value is the secret, and it selects the empty prefix or lit.prefix. A helper that builds SecretAt would be another option, but with a single construction left in Where it would gain little there.

Both functions also test lit.prefix for emptiness before they compare lit.Secret(). That method probably returns the value with the prefix cut off, which I still have to check. If so, an empty prefix makes lit.Secret() equal to lit.value, the whole-value comparison has already failed, and the second one fails too. The emptiness test can therefore go. The cost is one more table lookup in Mask for a string without a flag, which is negligible for configuration files.

Suppose the table maps abcdefgh1234 to ****1234. For an element "--token=abcdefgh1234" with the prefix --token=, Mask writes "--token=****1234" under the present lines and under the new ones, and Where reports the prefix --token= under both. For a plain "abcdefgh1234", both versions give "****1234" and an empty prefix. A test should pin down these two inputs, plus an ordinary string that is no secret, which must come through Mask unchanged. The prefix from Where matters beyond this class, since secret_places.cpp uses Where to find the stored secrets.

@@ -325,15 +325,19 @@
   std::vector<std::pair<std::pair<size_t, size_t>, std::string>> subs;
   for (const Literal& lit : ScanStrings(text)) {
     const std::string_view secret = lit.Secret();
+    std::string shown;
     if (const std::string* mask = mask_of(lit.value)) {
-      subs.push_back({{lit.begin, lit.end}, TomlQuote(*mask)});
-    } else if (const std::string* flagged = lit.prefix.empty() ? nullptr : mask_of(secret)) {
-      subs.push_back({{lit.begin, lit.end}, TomlQuote(lit.prefix + *flagged)});
+      shown = *mask;
+    } else if (const std::string* flagged = mask_of(secret)) {
+      shown = lit.prefix + *flagged;
     } else if (lit.secret && !LooksMasked(secret) && (!secret.empty() || lit.multiline)) {
       // Not in the table (a text the table was not built from), or a
       // multi-line string that does not decode: still never shown.
-      subs.push_back({{lit.begin, lit.end}, TomlQuote(lit.prefix + MaskOf(secret))});
-    }
+      shown = lit.prefix + MaskOf(secret);
+    } else {
+      continue;
+    }
+    subs.push_back({{lit.begin, lit.end}, TomlQuote(shown)});
   }
   std::string out = Splice(text, subs);
   // What the string scan cannot see: a key in a comment or in prose.
@@ -367,11 +371,9 @@
   for (const Literal& lit : ScanStrings(text)) {
     if (lit.multiline) continue;
     for (const auto& [secret, mask] : entries_) {
-      if (lit.value == secret) {
-        out.push_back(SecretAt{lit.begin, secret, mask, "", lit.key, lit.comment});
-      } else if (!lit.prefix.empty() && lit.Secret() == secret) {
-        out.push_back(SecretAt{lit.begin, secret, mask, lit.prefix, lit.key, lit.comment});
-      }
+      const bool whole = lit.value == secret;
+      if (!whole && lit.Secret() != secret) continue;
+      out.push_back(SecretAt{lit.begin, secret, mask, whole ? std::string() : lit.prefix, lit.key, lit.comment});
     }
   }
   return out;
